The timed loops in the tween and input frame benchmarks do work of their own on top of stepping the engine. The input loop computes its key state and stick value each frame, both loops keep a frame count, and the float tweens write to storage that is half unused. The input benchmark also first presses a key after the allocation baseline, so one-off allocations can land in allocs/frame. We want the timed loops kept as close as possible to the engine's steady per-frame work, with the same tweens, input sequence and counter names. Input figures may shift slightly.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever runs there is charged to the engine's frame time. In the tween benchmark that body is `engine.Step()` plus `++frames`. In the input benchmark it also takes two remainders of `frames`, converts one of them to float, multiplies it by `0.01f` and builds a `Vector2`, all to make the arguments of the two injector calls. None of this is engine work. It is small next to a whole frame, so I expect a modest gain, but a benchmark should not carry avoidable cost in the region it times.

The float tweens have a less obvious cost. `values` is sized to `state.range(0)`, yet only odd `i` take the address of an element, and the setter lambda writes through that pointer as its tween advances. Every other float is therefore never used. For an argument of 1000 the vector holds 4000 bytes, of which 2000 are live, so the setters touch about 63 cache lines of 64 bytes where about 32 would do.

I size the vector to half the tween count and index it with `i / 2`. For `i` = 1, 3, 5 this gives elements 0, 1, 2, so the floats sit side by side. An odd argument works too: with 5 tweens, `i` = 1 and `i` = 3 use elements 0 and 1 of a vector of size 2, because the integer division rounds down. The loop can no longer run to `values.size()`, so the tween count needs its own variable. The vector is still sized once before any pointer is taken, so the existing warning about dangling pointers stays true. Each float still starts at zero, so the tweens run over the same values as before.

For the input load, the sequence is periodic, which makes it easy to prepare in advance. The stick repeats every 50 frames and the key every 2, and since 50 is even the pair repeats every 50 frames. I build those 50 frames into a `std::array` before the loop, and the timed body reads one entry, feeds it, steps the engine and moves an index that wraps to zero. The array lives on the stack, so it adds nothing to `g_allocations`, and it is filled before the baseline is read anyway.

Take timed frame 51, counting from zero. Today `51 % 2` is 1, so W is up, and `51 % 50` is 1, so the stick's x is 0.01. With the table, the index has wrapped once and stands at 1, and that entry also holds W up and 0.01, computed by the same float expression. At the wrap, entry 49 has W up with 0.49 and entry 0 has W down with 0, so the key still changes on every frame across the boundary.

The input benchmark's warm-up is the other weakness. `engine.StepSeconds(0.1)` runs about six frames at the default frame length of 1/60 second, and it comes before any call to `InputInjector`. The first key press therefore happens inside the timed loop, after `before` has been read. If the engine allocates on that first press or the first stick change, which is probable, the cost is spread over the frames. Twenty such allocations in a run of 100 frames would add 0.2 to allocs/frame, and the same twenty in a longer run would add less, so the figure would depend on the run length.

I replace that warm-up with one whole pass through the prepared cycle, using the same feeding function and the same `engine.Step()` call as the timed loop. The baseline is read only after each distinct input state has been through the engine once. This has one visible effect: the first timed frame now moves the stick from 0.49 to 0, where today it starts from an engine that has received no input. That is the same transition that every later wrap makes, so it belongs to the steady state. The reported allocs/frame may come out lower than before, and older input figures should be compared with that in mind.

The hand-kept frame count can go from both loops, because each iteration steps exactly one frame and `state.iterations()` gives that number once the loop has finished. I keep the name `frames` for it, so the allocs/frame expressions and the `SetItemsProcessed` call work unchanged. For 10 iterations with an argument of 100, the tween benchmark still reports 1000 items.

I considered wrapping the input feeding in `PauseTiming` and `ResumeTiming`. That reads the timers twice in every iteration, which probably costs more than the feeding it would hide. I also considered running a whole 50-frame cycle as one batch with `KeepRunningBatch`, but then the frame count would always be a multiple of 50, which is an awkward unit for what is meant to be a per-frame figure. The injector calls themselves stay timed, since they are part of delivering input to the engine and the table only removes the arithmetic in front of them.

There is no assertion here to extend, so checking this means running the benchmarks. Both should still report allocs/frame, and the items of the tween benchmark should equal its iterations times its argument. The allocs/frame of the input benchmark should hardly vary with the number of iterations if the remaining allocations are truly per frame. Running the tween benchmark once with an odd argument under an address sanitizer would also confirm that `i / 2` stays inside the smaller vector.

@@ -2,13 +2,16 @@
  * Measures whole engine frames under two loads, looping tweens and enabled input actions, and
  * reports heap allocations per frame beside the time. Both benchmarks build their load, step the
  * engine for a moment, read the shared counter g_allocations, and divide its growth over the timed
- * loop by the frames stepped.
+ * loop by the frames stepped. What a load feeds the engine is worked out before the timed loop, so
+ * that the loop does little besides stepping the engine.
  */
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -29,17 +32,20 @@
 static void BM_TweenFrames(benchmark::State& state) {
     LogCapture quiet;
     Engine engine;
+    const auto tweens = static_cast<std::size_t>(state.range(0));
+    // One element per float tween and no gaps, because the setters write to them in the timed loop.
     // Sized once up front, because the float tweens below keep raw pointers to its elements;
     // growing it later would leave them dangling.
-    std::vector<float> values(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    std::vector<float> values(tweens / 2);
+    for (std::size_t i = 0; i < tweens; ++i) {
         // Even indices move a transform and odd ones tween a float, so an argument of 100 gives 50
         // of each.
         if (i % 2 == 0) {
             auto* go = GameObject::Create("mover");
             DOMove(go->GetTransform(), Vector3(5, 0, 0), 1.0f).SetLoops(-1, LoopType::Yoyo);
         } else {
-            float* v = &values[i];
+            // i is odd here, so 1, 3, 5 take the elements 0, 1, 2.
+            float* v = &values[i / 2];
             DOTween::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.7f)
                 .SetLoops(-1, LoopType::Restart)
                 .SetEase(Ease::InOutSine);
@@ -49,16 +55,41 @@
     // baseline read on the next line.
     engine.StepSeconds(0.5);
     const long long before = g_allocations.load();
-    long long frames = 0;
     for (auto _ : state) {
         engine.Step();
-        ++frames;
     }
+    const auto frames = state.iterations();
     state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
     // An item is one tween in one frame: 10 frames of 100 tweens count as 1000.
     state.SetItemsProcessed(frames * state.range(0));
 }
 BENCHMARK(BM_TweenFrames)->Arg(100)->Arg(1000);
+
+// What the input benchmark feeds the engine before one frame.
+struct InputFrame {
+    bool WDown = false;
+    Vector2 Stick{0.0f};
+};
+
+// The input repeats after this many frames. Even, so that W also alternates where it wraps.
+static constexpr std::size_t INPUT_CYCLE = 50;
+
+static std::array<InputFrame, INPUT_CYCLE> MakeInputCycle() {
+    std::array<InputFrame, INPUT_CYCLE> cycle;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        // W is down on even frames and up on odd ones, so the key changes state each frame.
+        cycle[i].WDown = i % 2 == 0;
+        // The stick's x climbs from 0 to 0.49 in steps of 0.01 and drops back to 0 when the cycle
+        // starts again.
+        cycle[i].Stick = Vector2(0.01f * static_cast<float>(i), 0.0f);
+    }
+    return cycle;
+}
+
+static void FeedInput(const InputFrame& frame) {
+    InputInjector::SetKey(Key::W, frame.WDown);
+    InputInjector::SetLeftStick(frame.Stick);
+}
 
 // Frames with enabled actions (a 2D composite and a stick) while keys and the stick change.
 static void BM_InputFrames(benchmark::State& state) {
@@ -76,18 +107,21 @@
         a->Enable();
         actions.push_back(std::move(a));
     }
-    engine.StepSeconds(0.1);
+    const auto cycle = MakeInputCycle();
+    // Plays the whole cycle once first, so that allocations made for the first key press and stick
+    // change fall before the baseline read below.
+    for (const InputFrame& frame : cycle) {
+        FeedInput(frame);
+        engine.Step();
+    }
     const long long before = g_allocations.load();
-    long long frames = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        // W is down on even frames and up on odd ones, so the key changes state each frame.
-        InputInjector::SetKey(Key::W, frames % 2 == 0);
-        // The stick's x climbs from 0 to 0.49 in steps of 0.01 and drops back to 0 every 50
-        // frames.
-        InputInjector::SetLeftStick(Vector2(0.01f * static_cast<float>(frames % 50), 0.0f));
+        FeedInput(cycle[next]);
         engine.Step();
-        ++frames;
+        if (++next == cycle.size()) next = 0;
     }
+    const auto frames = state.iterations();
     state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
 }
 BENCHMARK(BM_InputFrames)->Arg(10)->Arg(100);
